The checks after the diplomacy phase, after the rest of the turn and after the money lenders' phase put together their failure descriptions for each power, and in the diplomacy phase for each power and country, even when the checks pass. Passing runs should not pay for text that nobody reads. A failing check must still report the same description as today.

In all three phase checks, a local std::string called step is filled by Named before the expectations that stream it run. The diplomacy phase is the worst case, because step is built inside the loop over countries, which is itself inside the loop over powers. With great power ids 0 to 6 and 23 countries, that makes 161 descriptions per diplomacy phase. Each one needs a std::to_string, a concatenation and the call to Named. The per-power loops in the other checks build one description per power in the same way.

The string is only ever streamed into expectations. GoogleTest evaluates the operands to the right of EXPECT_EQ, EXPECT_NE or EXPECT_GE only on the failure branch, so a passing check never looks at it. The waste comes from computing the text in a declaration ahead of the macro rather than in the streamed operand. I therefore turn step into a small lambda that returns the result of Named, and stream step() instead. The body then runs only when an expectation fails.

I could also write the Named call directly after each expectation, but the money lenders' loop uses the description in five expectations, and repeating the arguments there invites them to drift apart. Keeping the name step and its single definition leaves the loops readable. The strings passed to ExpectBooks stay as they are: it is called once at the end of the diplomacy phase and once at the end of the money lenders' phase, and it takes a ready description. I expect the saving to be modest next to the cost of stepping the engine, but it removes work that has no effect on a passing run.

Take turn 1, power 0 and country 9 in the diplomacy phase, with no action and no grant left. Today the description is built, the DiplomacyPolicy check passes, now equals kNoPolicy, and the loop continues and discards the string. With the lambda, the same iteration runs the same check and builds no string. If DiplomacyPolicy(9) still returned 307, the expectation would fail and step() would call Named with turn 1, the text "diplomacy phase, toward 9" and power 0, which are the arguments used today, so the report reads the same.

Capturing by reference is safe here, because each lambda lives in the loop body that owns g and c, is called only there, and nothing modifies turn, g or c before the call. Where one check fails several times, the text is built once per failure, which is fine on that path. No comparison, expected value, counter or order of checks changes, so the existing three-turn test already pins down the behaviour and needs no new case. What has to be checked with care is that every use of step becomes a call, including the one in the rest of the turn that appends ", toward " and the country.

@@ -203,14 +203,15 @@
         feesPaid += computerOutlay;
         for (int16_t g = 0; g < kFirstMinorId; ++g) {
             for (int16_t c = 0; c < kCountryCount; ++c) {
-                const std::string step = Named(turn, "diplomacy phase, toward " + std::to_string(c), g);
-                EXPECT_EQ(Power(g).DiplomacyPolicy(c), kNoPolicy) << step;
+                // Called only by a check that fails: the text is not built for those that pass.
+                const auto step = [&] { return Named(turn, "diplomacy phase, toward " + std::to_string(c), g); };
+                EXPECT_EQ(Power(g).DiplomacyPolicy(c), kNoPolicy) << step();
                 const int16_t old = grants[static_cast<size_t>(g)][static_cast<size_t>(c)];
                 const int16_t now = Power(g).GrantTo(c);
                 if (now == kNoPolicy) continue;
                 // Only a recurring grant comes back, and it is paid again.
-                EXPECT_EQ(now, old) << step;
-                EXPECT_NE(now & kGrantRecurring, 0) << step;
+                EXPECT_EQ(now, old) << step();
+                EXPECT_NE(now & kGrantRecurring, 0) << step();
                 expected.cash[static_cast<size_t>(g)] -= Amount(now);
                 expected.committed[static_cast<size_t>(g)] += Amount(now);
                 ++recurringPaidAgain;
@@ -219,9 +220,9 @@
         for (int16_t g = 0; g < kFirstMinorId; ++g) {
             // Each power's own books, so that a fault names the power.
             const auto i = static_cast<size_t>(g);
-            const std::string step = Named(turn, "diplomacy phase", g);
-            EXPECT_EQ(Country(g)->Cash(), expected.cash[i]) << step << ": cash";
-            EXPECT_EQ(Power(g).*kCommitted, expected.committed[i]) << step << ": committed grants";
+            const auto step = [&] { return Named(turn, "diplomacy phase", g); };
+            EXPECT_EQ(Country(g)->Cash(), expected.cash[i]) << step() << ": cash";
+            EXPECT_EQ(Power(g).*kCommitted, expected.committed[i]) << step() << ": committed grants";
         }
         ExpectBooks("turn " + std::to_string(turn) + ", diplomacy phase", before, expected, -computerOutlay);
     }
@@ -244,10 +245,10 @@
         ASSERT_EQ(h.Sim().fPhase, kPhMoneyLenders) << "turn " << turn;
         restOfTurns += Read().Total() - before.Total();
         for (int16_t g = 0; g < kFirstMinorId; ++g) {
-            const std::string step = Named(turn, "the rest of the turn", g);
-            EXPECT_EQ(Power(g).*kCommitted, before.committed[static_cast<size_t>(g)]) << step;
+            const auto step = [&] { return Named(turn, "the rest of the turn", g); };
+            EXPECT_EQ(Power(g).*kCommitted, before.committed[static_cast<size_t>(g)]) << step();
             for (int16_t c = 0; c < kCountryCount; ++c) {
-                EXPECT_EQ(Power(g).GrantTo(c), grants[static_cast<size_t>(g)][static_cast<size_t>(c)]) << step << ", toward " << c;
+                EXPECT_EQ(Power(g).GrantTo(c), grants[static_cast<size_t>(g)][static_cast<size_t>(c)]) << step() << ", toward " << c;
             }
         }
     }
@@ -268,21 +269,21 @@
         Books expected = before;
         int64_t made = 0;
         for (int16_t g = 0; g < kFirstMinorId; ++g) {
-            const std::string step = Named(turn, "money lenders", g);
+            const auto step = [&] { return Named(turn, "money lenders", g); };
             const auto i = static_cast<size_t>(g);
             TGreatPower& power = Power(g);
             int32_t credit = 0;
             for (const int16_t c : kSeizedInOrder) {
                 const int16_t taken = static_cast<int16_t>(stocks[i][static_cast<size_t>(c)] - power.City()->Stock(c));
-                EXPECT_GE(taken, 0) << step << ": commodity " << c;
+                EXPECT_GE(taken, 0) << step() << ": commodity " << c;
                 if (taken == 0) continue;
-                EXPECT_EQ(power.City()->Stock(c), 0) << step << ": stocks are taken whole, commodity " << c;
+                EXPECT_EQ(power.City()->Stock(c), 0) << step() << ": stocks are taken whole, commodity " << c;
                 credit = static_cast<int32_t>(credit + 0.25 * TradeMgr()->GetPrice(c) * taken);
             }
             for (int16_t c = 0; c < kCommodityCount; ++c) {
                 const bool seizable = std::find(kSeizedInOrder.begin(), kSeizedInOrder.end(), c) != kSeizedInOrder.end();
                 if (!seizable) {
-                    EXPECT_EQ(power.City()->Stock(c), stocks[i][static_cast<size_t>(c)]) << step << ": commodity " << c;
+                    EXPECT_EQ(power.City()->Stock(c), stocks[i][static_cast<size_t>(c)]) << step() << ": commodity " << c;
                 }
             }
             const int64_t owed = before.cash[i] + credit;
@@ -290,13 +291,13 @@
                                          ? static_cast<int32_t>((199 - owed * power.InterestStep()) / 200)
                                          : 0;
             if (power.IsHuman()) {
-                EXPECT_EQ(power.InterestPaid(), interest) << step;
+                EXPECT_EQ(power.InterestPaid(), interest) << step();
             }
             expected.cash[i] += credit - interest;
             made += credit - interest;
             seized += credit;
             interestPaid += interest;
-            EXPECT_EQ(Country(g)->Cash(), expected.cash[i]) << step << ": cash";
+            EXPECT_EQ(Country(g)->Cash(), expected.cash[i]) << step() << ": cash";
         }
         ExpectBooks("turn " + std::to_string(turn) + ", money lenders", before, expected, made);
     }
